The drawer tests check where a picture, its outline, its sliding strip and its hit areas land, but always with the anchor on the picture's top-left corner. There the scene position and the corner are the same point, so a drawer that forgot the offset between them, or applied it the wrong way round, would still pass. Please cover anchors inside the picture and on its far edges: plain and accelerated drawing, the cyclic strip, the outline, the visible box, pixel hits, the shape, and a picture turned about its middle. Objects are normally placed this way, so mistakes here matter.

The drawer's contract has two points that are easy to confuse. `draw` takes a scene position and puts the presentation's anchor there, while `position()` reports the top-left corner of the picture that was drawn. The difference between the two is the offset of the anchor inside the picture. Every placement result depends on that offset being subtracted exactly once.

The hit tests show the weakness plainly. The "dot" picture is drawn at (10, 20) with `rect_params(6, 4)`, and the "cup" behind the shape is moved to (30, 20) with `rect_params(8, 8)`. The helper takes two further arguments for the pivot, which default to 0, so in both draws the anchor is the top-left corner and the offset is zero. Adding zero, subtracting zero and ignoring zero all give the same answer.

The dot makes a good worked example. Its only opaque pixel is at (2, 1), so a draw at (10, 20) expects the box 12, 21, 13, 22. A drawer that ignored the offset would return the same box. If I draw it at (23, 32) with the pivot at (3, 2), the corner belongs at (20, 30) and the box must be 22, 31, 23, 32. A drawer that ignores the offset gives 25, 33, 26, 34, and one that adds it gives 28, 35, 29, 36, so both mistakes become visible.

I considered adding a pivot to the draws that already exist. That would change what those cases pin down, and the zero offset is still worth keeping as the simplest form. I prefer to leave each existing check as it is and follow it with an anchored draw, because the two then stand side by side and a failure tells me which kind broke. Plain drawing, the strip and the turned picture get tests of their own, since they need their own setup.

For plain drawing I want a small table over one 12 x 8 picture: the anchor on the top-left corner, in the middle, on the middle of the bottom edge and on the bottom-right corner. The scene position stays at (40.75, 30.5) throughout, so only the pivot moves the result. With the middle anchor the corner is at (34.75, 26.5). The integer blit must then start at (34, 26), and the accelerated float blit must receive 34.75 and 26.5 unchanged.

The choice of numbers there is deliberate. Truncating the corner and truncating the anchor before subtracting can disagree when the corner falls between -1 and 0. The table is about the anchor and not about that order, so I keep every corner positive and the pivots whole, and both orders agree. The fractions are quarters and halves, which floats hold exactly, so no rounding blurs the comparison.

The acceleration setting is read at every draw and lives in the user config. Each row therefore has to switch it off before its software draw and on before its float draw, otherwise the second row would start on the wrong path. The fixture is described as switching the setting off again afterwards, so the last row should not leak into later tests.

The cyclic strip takes a different drawing path, with two float blits and a clip, so it could go wrong independently of the plain picture. A 200 x 50 strip anchored at its middle and drawn at (200, 45) has its corner at (100, 20). With a cycle time of 4 seconds, one second of update gives a phase of 0.25, so the copies must start at x -50 and 150, both at y 20, and both must be clipped to the area (100, 20, 200, 50). If the anchor were used as the corner, the copies would start at 50 and 250 instead.

The outline stands 2 pixels outside the picture and uses the float position. I draw the 6 x 6 cup at (13.5, 23.25) with the pivot at (3, 3). The corner is (10.5, 20.25), so the outline must start at (8.5, 18.25). A forgotten offset would give 11.5 and 21.25. New parameters rebuild the cache, so I compare the blit's source with the outline the cache holds after this draw, not with a pointer taken earlier.

Pixel hits have to be tested in the opposite direction, from the scene back into the frame. The "lamp" is made of two 8 x 8 frames with a clear pixel at (4, 4) of the first. Drawn at (24, 34) with the pivot at (4, 4), its corner is (20, 30). The point (23.5, 33.5) must hit, (24.5, 34.5) must fall on the clear pixel, and (23, 42) must miss because it belongs to the second frame. I like that the clear pixel lies right at the anchor, because a wrong offset moves it away from there.

The shape forwards all of these answers to the level model, so it deserves the full set once: bounds, visible box, a hit, a miss and a mapped point. With the cup drawn at (44, 24) and the pivot at (4, 4), the bounds are 40, 20, 48, 28, and the visible box ends at x 44 because only the left four columns are opaque. The frame point (4, 4) must map back to the scene position itself, which is the most direct statement of what an anchor is. I allow 0.1 there because the mapping is probably found by successive halving and need not be exact.

The turned picture matters because it is drawn from a mapped picture of its own, whose corner is not a corner of the square. I build the four corners by hand from a sine and a cosine, so the test does not also depend on how `set_angle` moves the frame. A square of 20 turned by 30 degrees about its middle reaches about 13.66 from the anchor on each side. I hold the bounds to that within 1, since the mapped picture consists of whole pixels.

For its hits I stay well away from the slanted edges, where filtering may leave partial alpha. Points 7 to the side of the anchor, and 7 above and below it, have a largest coordinate of about 6.1 along the square's own axes, against a half side of 10, so they are safely inside. Points 12 away on both axes come to about 16.4, so they are safely outside the square while still inside its bounding box. A drawer that treated the anchor as the box's corner would find nothing at the anchor and would fail at once.

All the expectations follow from the drawer's stated contract, and no production code has to change. I also keep the introductory comment at the top in step, because it enumerates what the drawing tests cover and the anchor now belongs in that enumeration. One case I leave out on purpose is an anchor outside the picture: the pivots here stay between the top-left and bottom-right corners, and that is the range the tests claim.

@@ -1,6 +1,7 @@
 // The object drawer: the colour pass, the presentation caches (reuse, rebuilds, changed regions,
 // shrinking, the mesh and its pieces, animated presentations, damaged parameters), drawing (whole
-// pixels, the sliding strip, the outline, the shadow) and the hit tests with the shape over it.
+// pixels, the anchor, the sliding strip, the outline, the shadow) and the hit tests with the shape
+// over it.
 #include "gamescreen/ObjDrawer.h"
 
 #include <gtest/gtest.h>
@@ -919,6 +920,73 @@
     EXPECT_NEAR(drawer.cycle_phase(), 0.3f, 1e-5f);
 }
 
+TEST_F(ObjDrawerTest, ThePictureStandsWithItsPivotAtTheScenePosition)
+{
+    // The scene position stays the same; only the pivot inside the 12 x 8 picture moves.
+    const struct {
+        const char* anchor;
+        float pivot_x;
+        float pivot_y;
+        int x;  // the whole pixel the picture starts at without acceleration
+        int y;
+    } cases[] = {
+        {"the top-left corner", 0.0f, 0.0f, 40, 30},
+        {"the middle", 6.0f, 4.0f, 34, 26},
+        {"the middle of the bottom edge", 6.0f, 8.0f, 34, 22},
+        {"the bottom-right corner", 12.0f, 8.0f, 28, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        const logic::ObjDrawingParams p = rect_params(12, 8, c.pivot_x, c.pivot_y);
+        TestDrawer drawer;
+        drawer.add("sign", filled(12, 8, 0xFF808080u));
+        Zest::test::RecordingImage recorded(64, 64);
+        Zest::Graphics g(&recorded);
+        velko::user_config().set<bool>("screen/@acceleration_3d", false);
+        drawer.draw(g, "sign", {40.75f, 30.5f}, p, false);
+        EXPECT_FLOAT_EQ(drawer.position().x, 40.75f - c.pivot_x);
+        EXPECT_FLOAT_EQ(drawer.position().y, 30.5f - c.pivot_y);
+        const std::vector<Zest::test::ImageCall> whole = recorded.CallsOf(ImageOp::BlitImage);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].x1, c.x);
+        EXPECT_EQ(whole[0].y1, c.y);
+
+        velko::user_config().set<bool>("screen/@acceleration_3d", true);
+        recorded.ClearCalls();
+        drawer.draw(g, "sign", {40.75f, 30.5f}, p, false);
+        const std::vector<Zest::test::ImageCall> exact = recorded.CallsOf(ImageOp::BlitImageF);
+        ASSERT_EQ(exact.size(), 1u);
+        EXPECT_FLOAT_EQ(exact[0].x1, 40.75f - c.pivot_x);
+        EXPECT_FLOAT_EQ(exact[0].y1, 30.5f - c.pivot_y);
+    }
+}
+
+TEST_F(ObjDrawerTest, ACyclicStripAnchoredAtItsMiddleSlidesOverItsOwnArea)
+{
+    TestDrawer drawer;
+    logic::PresentationData& clouds = drawer.add("clouds", filled(200, 50, 0xFFFFFFFFu));
+    clouds.out_type = logic::PresentationData::out_cyclic;
+    clouds.output_size = {200, 50};
+    clouds.cycle_time = 4.0f;
+    Zest::test::RecordingImage recorded(400, 100);
+    Zest::Graphics g(&recorded);
+    // The middle at (200, 45) puts the top-left corner at (100, 20).
+    const logic::ObjDrawingParams p = rect_params(200, 50, 100, 25);
+    drawer.draw(g, "clouds", {200, 45}, p, false);
+    drawer.update(1.0f);
+    recorded.ClearCalls();
+    drawer.draw(g, "clouds", {200, 45}, p, false);
+    const std::vector<Zest::test::ImageCall> blits = recorded.CallsOf(ImageOp::BlitImageF);
+    ASSERT_EQ(blits.size(), 2u);
+    // A phase of 0.25 slides the strip by 50 from the corner, not from the anchor.
+    EXPECT_FLOAT_EQ(blits[0].x1, -50.0f);
+    EXPECT_FLOAT_EQ(blits[1].x1, 150.0f);
+    for (const auto& blit : blits) {
+        EXPECT_FLOAT_EQ(blit.y1, 20.0f);
+        EXPECT_EQ(blit.clip, Zest::Rect(100, 20, 200, 50));
+    }
+}
+
 TEST_F(ObjDrawerTest, TheOutlineIsBuiltOnFirstUseAndStandsOnTheFloatPosition)
 {
     TestDrawer drawer;
@@ -945,6 +1013,16 @@
     // The graphics' own draw mode is back to 0 after the additive outline.
     EXPECT_EQ(g.GetDrawMode(), 0);
 
+    // Anchored at its middle, the cup has its corner at (10.5, 20.25) and the outline 2 before it.
+    recorded.ClearCalls();
+    drawer.draw(g, "cup", {13.5f, 23.25f}, rect_params(6, 6, 3, 3), true);
+    ASSERT_EQ(cache->contours_frames.size(), 1u);
+    const std::vector<Zest::test::ImageCall> anchored = recorded.CallsOf(ImageOp::BlitImageF);
+    ASSERT_EQ(anchored.size(), 1u);
+    EXPECT_EQ(anchored[0].source, cache->contours_frames[0].get());
+    EXPECT_FLOAT_EQ(anchored[0].x1, 8.5f);
+    EXPECT_FLOAT_EQ(anchored[0].y1, 18.25f);
+
     // A presentation without a picture shows no outline and reports nothing.
     drawer.add("ghost", nullptr);
     recorded.ClearCalls();
@@ -1008,6 +1086,10 @@
     drawer.draw(g, "dot", {10, 20}, rect_params(6, 4), false);
     // The dot sits at 10 + 2 = 12 and 20 + 1 = 21, and its box is one pixel across.
     EXPECT_EQ(drawer.visible_box(), (logic::BoxF{12, 21, 13, 22}));
+
+    // With the pivot at (3, 2) the corner is at (20, 30), and the dot's box counts from there.
+    drawer.draw(g, "dot", {23, 32}, rect_params(6, 4, 3, 2), false);
+    EXPECT_EQ(drawer.visible_box(), (logic::BoxF{22, 31, 23, 32}));
 }
 
 TEST_F(ObjDrawerTest, OnlyTheCurrentFramesVisiblePixelsAreHit)
@@ -1028,6 +1110,43 @@
     EXPECT_FALSE(drawer.is_visible_at({3.0f, 12.0f}));
     // Column 9 is past the frame's width of 8.
     EXPECT_FALSE(drawer.is_visible_at({9.0f, 3.0f}));
+
+    // Anchored at its middle, the lamp has its corner at (20, 30) and the clear pixel at (24, 34).
+    drawer.draw(g, "lamp", {24, 34}, rect_params(8, 8, 4, 4), false);
+    EXPECT_TRUE(drawer.is_visible_at({23.5f, 33.5f}));
+    EXPECT_FALSE(drawer.is_visible_at({24.5f, 34.5f}));
+    EXPECT_FALSE(drawer.is_visible_at({23.0f, 42.0f}));
+}
+
+TEST_F(ObjDrawerTest, APictureTurnedAboutItsMiddleIsHitAroundItsAnchor)
+{
+    // A square of 20 turned by 30 degrees about its middle, where the anchor is.
+    const float c = std::cos(0.5235988f) * 10.0f;
+    const float s = std::sin(0.5235988f) * 10.0f;
+    logic::ObjDrawingParams turned = rect_params(20, 20, 10, 10);
+    turned.corners = {logic::Point2{-c + s, -s - c}, logic::Point2{c + s, s - c}, logic::Point2{c - s, s + c},
+                      logic::Point2{-c - s, -s + c}};
+    TestDrawer drawer;
+    drawer.add("tile", filled(20, 20, 0xFF808080u));
+    Zest::MemoryImage target(nullptr);
+    target.Create(80, 80);
+    Zest::Graphics g(&target);
+    drawer.draw(g, "tile", {40, 40}, turned, false);
+    // The box reaches c + s, about 13.66, to every side; the mapped picture is of whole pixels.
+    const logic::BoxF box = drawer.bounds();
+    EXPECT_NEAR(box.left, 40.0f - c - s, 1.0f);
+    EXPECT_NEAR(box.top, 40.0f - c - s, 1.0f);
+    EXPECT_NEAR(box.right, 40.0f + c + s, 1.0f);
+    EXPECT_NEAR(box.bottom, 40.0f + c + s, 1.0f);
+    for (const float d : {-7.0f, 0.0f, 7.0f}) {
+        EXPECT_TRUE(drawer.is_visible_at({40.0f + d, 40.0f})) << d;
+        EXPECT_TRUE(drawer.is_visible_at({40.0f, 40.0f + d})) << d;
+    }
+    // Inside the box, but past the turned edges.
+    for (const float d : {-12.0f, 12.0f}) {
+        EXPECT_FALSE(drawer.is_visible_at({40.0f + d, 40.0f + d})) << d;
+        EXPECT_FALSE(drawer.is_visible_at({40.0f + d, 40.0f - d})) << d;
+    }
 }
 
 TEST_F(ObjDrawerTest, TheShapeAnswersFromTheLastDrawAndAsNothingDrawnOnceTheDrawerIsGone)
@@ -1071,6 +1190,17 @@
     EXPECT_FALSE(shape->contains({12, 22}));
     EXPECT_TRUE(shape->contains({32, 22}));
 
+    // Anchored at its middle, the cup has its corner at (40, 20), and every answer counts from there.
+    drawer->draw(g, "cup", {44, 24}, rect_params(8, 8, 4, 4), false);
+    EXPECT_EQ(shape->bounds(), (logic::BoxF{40, 20, 48, 28}));
+    EXPECT_EQ(shape->visible_box(), (logic::BoxF{40, 20, 44, 28}));
+    EXPECT_TRUE(shape->contains({42, 22}));
+    EXPECT_FALSE(shape->contains({45, 22}));
+    // The pivot's own pixel maps back to the scene position.
+    const velko::math::Vector2 at_anchor = shape->map_point({4, 4});
+    EXPECT_NEAR(at_anchor.x, 44.0f, 0.1f);
+    EXPECT_NEAR(at_anchor.y, 24.0f, 0.1f);
+
     shape->release();
     expect_blank("released");
     // A draw after the release makes the shape ready again.
